The captcha tests cover a refresh only when its token request fails. A refresh that works is not checked, so a solved puzzle could hand out the token from before the refresh unnoticed. Cover a successful refresh through to the token it finally gives.

The comment above failedTokenEndsTheAttempt_data says that a refused or failed token request ends the attempt, first or on a refresh. That is the unhappy side of the refresh button. The happy side has no test: the user presses pushButton_3, a new token arrives, a new puzzle is drawn, and solving it emits captcha_match_success. If Captcha kept the earlier token at that point, the code request that follows would carry a token that the refresh was meant to replace, and the present tests would still pass.

I script two answers for kTokenPath, "first-token" and "refreshed-token", because the service hands out one-shot answers in the order they are queued. With tokens issued by the service itself I could only see that some valid token came out, not which request it belongs to. With fixed texts, a captcha that wrongly keeps the old value emits "first-token" and fails the comparison, while a correct one emits "refreshed-token". tokenAskedLastCounts does not cover this, because there the second request starts before the first answer arrives. Here the first puzzle is already on the screen when the refresh happens.

The delicate part is knowing when the refreshed puzzle is in place. The request count reaches 2 as soon as the service receives the request, which is before the client has the answer. Solving the puzzle at that moment could be undone when the answer builds a new one. A fixed wait would depend on the speed of the machine. Instead I place the old hexagon at x = 100. Drawn targets for this picture start at half its width of 264, which is 132, so answerX() is 100 before the refresh and at least 132 once the new puzzle is drawn. This relies on the click leaving the old puzzle alone until the token comes, which is probably so, since the token is issued first and the puzzle follows it.

The test should pin down three things: the refresh makes exactly one more token request, so the count is 2; success is emitted once; and its argument is "refreshed-token". I leave out the slider position after a refresh, because that is a separate question from the token. The comment at the top of the file lists what the tests cover, so it should mention the refresh too. Nothing in the captcha itself has to change.

@@ -1,5 +1,6 @@
 // The local slide puzzle against the local service over TLS: its hexagon and images (OpenCV), the slider
-// rule, and how an attempt ends (success after the display, close, wrong release, failed token requests).
+// rule, a refresh, and how an attempt ends (success after the display, close, wrong release, failed token
+// requests).
 #include "RequestTestService.h"
 #include "AppDataLocation.h"
 #include "Logon/Captcha.h"
@@ -334,6 +335,26 @@
         QVERIFY(AppLog::count(QStringLiteral("of a superseded request dropped")) >= 1);
     }
 
+    // The refresh button asks for a new token and draws a new puzzle: solving that one gives the new
+    // token, not the one the first puzzle came with.
+    void refreshGivesTheNewToken()
+    {
+        m_env.service.script(kTokenPath, ScriptedAnswer::status(200, "first-token", "text/plain"));
+        m_env.service.script(kTokenPath, ScriptedAnswer::status(200, "refreshed-token", "text/plain"));
+        QSignalSpy success(m_captcha.get(), &CaptchaImpl::captcha_match_success);
+        shownPuzzle();
+        // Left of every drawn target (132 and up), so that the new puzzle can be told from this one.
+        QVERIFY(m_captcha->buildPuzzle(Captcha::pictureResource(), QPoint(100, 40)));
+        QTest::mouseClick(part<QPushButton>("pushButton_3"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_captcha->answerX() >= 132, TestWaits::kEventMs);
+        QCOMPARE(m_env.service.requestCount(kTokenPath), 2);
+        matchAt(60);
+        release();
+        QVERIFY(success.wait(TestWaits::kEventMs));
+        QCOMPARE(success.size(), 1);
+        QCOMPARE(success.at(0).at(0).toString(), QStringLiteral("refreshed-token"));
+    }
+
     // A refused or failed token request ends the attempt, first or on a refresh: hidden, the message box,
     // no signal, and solving the old puzzle gives nothing.
     void failedTokenEndsTheAttempt_data()
